Several tests of `calc` on awkward designs can misbehave when the output is not what they expect. These are the window too low for the bobbin, the secondary that collapses under load, the one with no whole turns, the one rounded far above its voltage, and the full-load turns that do not exist. If a JSON field is missing there, the test reads it with undefined behaviour, and the collapse test can index outside a table that is too short. A missing field or a short table should be an ordinary failure of that test. For the low window, the turns per volt should also be checked by value.

These tests exist for designs where `calc` has little to say: figures that are null, voltages below zero, windings of no turns. The risk there is that a field disappears instead of being printed as null, or that the table comes out shorter. Those are the situations in which the present checks stop being checks.

The first cause is `operator[]` on a const `nlohmann::json`. For a key that the object lacks, the library documents this as undefined behaviour: an assertion stops the process in a debug build, and without assertions the code dereferences an end iterator. `EXPECT_TRUE(document["copper_g_total"].is_null())` therefore cannot tell an absent field from a null one. At best it takes the whole test binary down, and at worst it passes or fails on garbage.

The second cause is the opposite behaviour of the non-const operator. `nlohmann::json::parse(...)["windings"][1]` works on a temporary that is not const, so a missing `windings` is silently created as null, and the index then turns it into an array padded with nulls. The `secondary` copied from it is null, and the next access by key throws a type error about null. That message says nothing about the array that was missing.

The third cause is a plain bound. The collapse test asserts at least 6 lines, sets `table` to `lines.size() - 3` and then reads `lines[table - 4]`, which is the seventh line from the end. With exactly 6 lines the assertion passes, `table` is 3, and `table - 4` wraps round as an unsigned value to the largest `std::size_t`. The vector is then read far outside its storage. With a bound of 7 the same six-line output fails at the assertion with both sizes printed, and the smallest accepted output of 7 lines reads index 0.

Here is a JSON example. Suppose `calc --json` on the design with `secondary = 12 0.3` left out `full_load_turns` instead of writing null. Today `secondary["full_load_turns"]` is looked up in a const object and the result is undefined. With `ExpectFigure(secondary, "full_load_turns", std::nullopt)` the `contains` assertion fails, names the key and prints the whole object, and the test goes on to `no_load_v`. If the field is there and null, both forms pass.

`ExpectFigure` is the natural tool for the null fields, because it already checks presence first and already treats an empty `Figure` as an expected null. I use it for the null checks in these tests. For the other values I use `at()`, which throws when the key or index is absent. GoogleTest turns an exception in a test body into a failure of that test, with the library's message naming the missing key, and the remaining tests still run.

I do not move every numeric check to `ExpectFigure`, although that would look more uniform. Its tolerance is its own, and the present checks of the odd secondaries are either exact or carry tolerances chosen for their hand-worked figures. For example, -85.73077 % is compared to within 5e-5, while the helper would probably be narrower for a drop. In the other direction, the exact comparison of `full_load_v` with 0 would become an approximate one. Keeping the comparison and changing only the lookup loosens nothing.

Three of these tests take the second winding out of a freshly parsed document, so I give that step one small function, `SecondaryOf`, built on `JsonOf`, which runs the command and parses its output. `JsonOf` also expects the output not to be empty and prints the exit code and standard error if it is. Without that, a refused design shows up only as a parse error at the end of the input, while the program's explanation sits unread in `err`. I do not assert an exit code in `JsonOf`: the design whose turns for full load do not exist goes through it too, and its exit code still has to be checked before a test pins it. Output that exists is all that parsing needs.

Both functions return by value, since a reference into a local document would dangle. `SecondaryOf` holds its document as const and ends in `at("windings").at(1)`, so neither step can create what it is looking for. Callers keep a const copy, and every further lookup in these tests goes through `at()` or `ExpectFigure`. The test of turns that do not exist needs `full_load` as well as the winding, so it keeps the whole document and takes a reference into it.

In the test of the low window, the last check asks only that `turns_per_volt` is a number, so a wrong number passes. The value follows from the design: 2200/(50*36*1.25) is 0.977778 turns a volt for a 36 cm² limb at 50 Hz and 1.25 T. Checking that value includes the old check, because `ExpectFigure` requires a number before it compares, and it shows that the figure stays right when the window leaves the winding data empty.

The three null fields of the secondary in that test become a loop over their keys. The loop reports each key by name through `ExpectFigure`, so the result is no less specific than three separate lines. The secondary is taken once, with `at()`, so a document with a single winding fails there.

What has to hold afterwards is simple: with the program as it stands, all the same facts are asserted and pass, and only the path for missing data and the check of `turns_per_volt` differ. No new include is needed, since the JSON library, `std::optional`, strings and vectors are already in use here. Nothing outside these tests is affected, because both functions have internal linkage in the unnamed namespace. The checks themselves serve as the tests, and I see no sensible way to provoke a missing field without altering the program under test.

@@ -54,6 +54,23 @@
 // A figure worked by hand, to a part in 10^5; nothing: null.
 using Figure = std::optional<double>;
 
+// What a command printed, as JSON. A command that printed nothing says why on
+// standard error, which the parser's own fault would not show.
+nlohmann::json JsonOf(const std::vector<std::string>& args, const std::string& file) {
+  const command_run::Result run = Command(args, file);
+  EXPECT_FALSE(run.out.empty()) << "exit code " << run.code << ": " << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
+// Winding 2 of calc --json. Fields that may be missing are read with at(),
+// which throws and so fails the test: operator[] is undefined for a key that
+// a const object lacks, and adds the key to one that is not const.
+nlohmann::json SecondaryOf(const std::string& file) {
+  const nlohmann::json document = JsonOf({"calc", "--json"}, file);
+  return document.at("windings").at(1);
+}
+
+// The figure under the key, which has to be there even when it is null.
 void ExpectFigure(const nlohmann::json& object, const char* key, const Figure& expected) {
   ASSERT_TRUE(object.contains(key)) << key << " in " << object.dump();
   if (!expected) {
@@ -147,13 +164,14 @@
   const command_run::Result json = Command({"calc", "--json"}, file);
   ASSERT_EQ(json.code, 0) << json.err;
   const nlohmann::json document = nlohmann::json::parse(json.out);
-  EXPECT_TRUE(document["copper_g_total"].is_null());
-  EXPECT_TRUE(document["windings"][1]["mean_turn_mm"].is_null());
-  EXPECT_TRUE(document["windings"][1]["full_load_v"].is_null());
-  EXPECT_TRUE(document["windings"][1]["full_load_turns"].is_null());
-  // The power and the turns a volt need no window.
-  EXPECT_EQ(document["power_va"], 24);
-  EXPECT_TRUE(document["turns_per_volt"].is_number());
+  ExpectFigure(document, "copper_g_total", std::nullopt);
+  const nlohmann::json& secondary = document.at("windings").at(1);
+  for (const char* key : {"mean_turn_mm", "full_load_v", "full_load_turns"})
+    ExpectFigure(secondary, key, std::nullopt);
+  // The power and the turns a volt need no window:
+  // 2200/(50*36*1.25) = 0.977778 a volt.
+  EXPECT_EQ(document.at("power_va"), 24);
+  ExpectFigure(document, "turns_per_volt", 0.977778);
 }
 
 // A secondary that gives nothing at full load: Ш 5x5 with a window of
@@ -164,15 +182,16 @@
   const command_run::Result text = Command({"calc", "--windings"}, file);
   ASSERT_EQ(text.code, 0) << text.err;
   const std::vector<std::string> lines = Lines(text.out);
-  ASSERT_GE(lines.size(), 6u);
+  // The secondary's row is the seventh line from the end.
+  ASSERT_GE(lines.size(), 7u);
   // Before the core's mass and the line on steel data.
   const std::size_t table = lines.size() - 3;
   EXPECT_NE(lines[table - 4].find("! 318.1 нет!"), std::string::npos) << lines[table - 4];
   EXPECT_EQ(lines[table - 2], "! Под нагрузкой напряжения нет, и никакое число витков его не даст:");
-  const nlohmann::json secondary = nlohmann::json::parse(Command({"calc", "--json"}, file).out)["windings"][1];
-  EXPECT_LT(secondary["full_load_v"].get<double>(), 0);
-  EXPECT_TRUE(secondary["full_load_turns"].is_null());
-  EXPECT_NEAR(secondary["no_load_v"].get<double>(), 12, 1e-3);
+  const nlohmann::json secondary = SecondaryOf(file);
+  EXPECT_LT(secondary.at("full_load_v").get<double>(), 0);
+  ExpectFigure(secondary, "full_load_turns", std::nullopt);
+  EXPECT_NEAR(secondary.at("no_load_v").get<double>(), 12, 1e-3);
 }
 
 // Ш40/100-40 at 400 Hz, Э41,Э43 at 1.2 T: 40 cm², 2200/(400*40*1.2) =
@@ -195,12 +214,12 @@
   EXPECT_EQ(lines[table - 1], "  под нагрузкой она дает 0 В.");
   for (const std::string& line : lines) EXPECT_EQ(line.find("никакое число витков"), std::string::npos);
 
-  const nlohmann::json secondary = nlohmann::json::parse(Command({"calc", "--json"}, file).out)["windings"][1];
-  EXPECT_EQ(secondary["whole_turns"], 0);
-  EXPECT_EQ(secondary["full_load_v"], 0);
-  EXPECT_EQ(secondary["drop_percent"], 100);
-  EXPECT_TRUE(secondary["regulation_percent"].is_null());
-  EXPECT_EQ(secondary["full_load_turns"], 1);
+  const nlohmann::json secondary = SecondaryOf(file);
+  EXPECT_EQ(secondary.at("whole_turns"), 0);
+  EXPECT_EQ(secondary.at("full_load_v"), 0);
+  EXPECT_EQ(secondary.at("drop_percent"), 100);
+  ExpectFigure(secondary, "regulation_percent", std::nullopt);
+  EXPECT_EQ(secondary.at("full_load_turns"), 1);
 }
 
 // 4.7 V is 0.54 turns, wound as one: 220/25 = 8.8 V without load. Wire 0.475
@@ -215,11 +234,11 @@
   // Before the totals, the core's mass and the line on steel data.
   EXPECT_EQ(lines[lines.size() - 5],
             "   2  0.475   0.541  292.8   0.3   0.028   0.035   0.5   0.03    8.73 -85.7    1");
-  const nlohmann::json secondary = nlohmann::json::parse(Command({"calc", "--json"}, file).out)["windings"][1];
-  EXPECT_EQ(secondary["whole_turns"], 1);
-  EXPECT_NEAR(secondary["full_load_v"].get<double>(), 8.729346, 2e-6);
-  EXPECT_NEAR(secondary["drop_percent"].get<double>(), -85.73077, 5e-5);
-  EXPECT_NEAR(secondary["regulation_percent"].get<double>(), 0.809385, 2e-6);
+  const nlohmann::json secondary = SecondaryOf(file);
+  EXPECT_EQ(secondary.at("whole_turns"), 1);
+  EXPECT_NEAR(secondary.at("full_load_v").get<double>(), 8.729346, 2e-6);
+  EXPECT_NEAR(secondary.at("drop_percent").get<double>(), -85.73077, 5e-5);
+  EXPECT_NEAR(secondary.at("regulation_percent").get<double>(), 0.809385, 2e-6);
 }
 
 // A full-load voltage far above the rated one is no drop within the limit:
@@ -313,11 +332,12 @@
   const auto said = std::find(lines.begin(), lines.end(),
                               "Витков для полной нагрузки нет: не всякая обмотка достигает своего напряжения;");
   EXPECT_NE(said, lines.end());
-  const nlohmann::json document = nlohmann::json::parse(Command({"calc", "--json", "--full-load"}, file).out);
-  EXPECT_EQ(document["full_load"]["reaches_voltage"], false);
-  EXPECT_TRUE(document["full_load"]["fill_percent"].is_null());
+  const nlohmann::json document = JsonOf({"calc", "--json", "--full-load"}, file);
+  const nlohmann::json& fullLoad = document.at("full_load");
+  EXPECT_EQ(fullLoad.at("reaches_voltage"), false);
+  ExpectFigure(fullLoad, "fill_percent", std::nullopt);
   // 12*2200/(50*0.25*1.2) = 1760 turns of its own.
-  EXPECT_EQ(document["windings"][1]["whole_turns"], 1760);
+  EXPECT_EQ(document.at("windings").at(1).at("whole_turns"), 1760);
 }
 
 // Case A at a chosen 3 A/mm² instead of the band's 118/19 - 2*24/95 =
